Writing a large index fails outright with an exception when the system refuses to start one of the worker threads, for example under a tight process limit. The index should still be written in full, with however many workers did start, or with none, so that a thread shortage does not block a save.

For a large index, the writing code starts between one and four `std::jthread` workers, capped by the number of groups, and the calling thread then goes through the groups in order. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `workers.emplace_back(serialise)` catches it. The exception therefore leaves the function, although it returns a `Status`. On the way out, the workers already started are joined, and since nobody has told them to stop, that join can probably block as well. The catalogue hands its snapshot to `WriteIndexJson` when it saves, so this shortage costs a whole save.

The workers only make the job faster; they are not needed for its result. A failed start should therefore end the starting loop and let the work go on with the workers in hand. One worker is enough, because the workers take groups from a shared counter rather than owning fixed ones. With none, waiting for a group would never end, so the calling thread has to serialise each group itself with `GroupText` and pass it to `put`. I could instead let the calling thread always take a share of the serialising, but that changes the scheduling of every large write for the sake of a rare case.

Take three groups on a machine with four hardware threads, so that three workers are wanted. If the second start fails, the function throws today; afterwards the single running worker produces all three groups. If the first start fails, it throws today as well; afterwards the calling thread writes `bounds[0]` to `bounds[1]`, then the next two ranges, holding one group's text at a time. A failure of `put` still ends the loop, because its result goes into `status`, which the loop condition checks.

I catch only `std::system_error`, so running out of memory still surfaces as it does now. A failed `emplace_back` at the end of the vector leaves it unchanged, so `workers.empty()` is a reliable test. The catch needs `<system_error>`, and the comment on the worker scheme must mention the fallback. A test could write an index of several groups under a thread limit and check that the joined pieces equal `IndexJson` for the same documents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/json_reader.h"
@@ -169,7 +170,9 @@
   // Groups of documents of about 1 MiB of text each are serialised by a few
   // worker threads at once, while this thread writes the groups out in
   // order; the workers run at most kAhead groups ahead of the writing, so
-  // that a large index costs only a few groups of memory.
+  // that a large index costs only a few groups of memory. When the system
+  // refuses threads, the workers that did start do it all; without any, this
+  // thread serialises each group itself just before writing it.
   constexpr size_t kGroupBytes = 1 << 20;
   constexpr size_t kAhead = 8;
   std::vector<size_t> bounds{0};
@@ -216,8 +219,18 @@
     // The workers live only for this call.
     std::vector<std::jthread> workers;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned i = 0; i < std::min<size_t>(count, groups); ++i) workers.emplace_back(serialise);
+    for (unsigned i = 0; i < std::min<size_t>(count, groups); ++i) {
+      try {
+        workers.emplace_back(serialise);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had; go on with those that run
+      }
+    }
     for (size_t group = 0; group < groups && status; ++group) {
+      if (workers.empty()) {
+        status = put(GroupText(docs, bounds[group], bounds[group + 1]));
+        continue;
+      }
       std::string text;
       {
         std::unique_lock lock(mu);
